Several undo history tests step back and then stop, so a fault on the way forward again would pass unnoticed in them. Please extend the coalescing tests, the test for a limit of one history state and the layer selection test so that they also redo what they undid. A redo should move one row forward and bring back that row's contents: the last value of a coalesced drag, each separate opacity, the newest fill, and the layer selection of every redone state. Users rely on redo as much as on undo, and the existing checks must stay.

The tests in question all end on the undo side. The coalescing test folds opacity 0.5 and then 0.3 under the key "drag", undoes once, and checks that opacity is back at 1 and the name is "Base". The test for separate states undoes twice and stops at 0.6. The test with one history state stops at fill 20 after an undo that returns false. The layer selection test walks back until the Background is active. None of them then asks whether the undone states can be reached again intact.

That matters because redo depends on different data from undo. An undo shows a version that was stored earlier, whereas a redo shows the version that was current when the user stepped back. `History` keeps these in separate `undo` and `redo` deques, and each `HistoryState` carries its own `selection` and `version`. A mistake in what is stored for the redo side would therefore probably leave every present check in these tests green.

The coalesced drag shows this best. Suppose the redo state held the first update of the drag instead of the last. The present lines would still see opacity 1 after the undo and pass. With the new lines, the redo has to give 0.3, so a result of 0.5 fails. In the test for separate states, the two undos give 0.4 and then 0.6, and the redos must retrace them as 0.4 and then 0.2. If one redo jumped over a state, the first new check would read 0.2 instead of 0.4.

Every one of these places needs the same step, so I put it in a small fixture helper, `redo()`. It reads the current row, runs `edit.redo` and expects the current row to be one higher. I could compare the command's return value with `Json(true)`, as the undo checks do, but these lines establish that value only for `edit.undo`. The row index is also the stronger check, because it shows how far the document moved and not just that it moved. The alternative of `history.selectState` would reach the same rows, but it names its target, so it would not show that `edit.redo` picks the next row by itself.

The one-state limit has an edge case of its own. After the single undo, the document shows fill 20 and a further `edit.undo` returns false. That refused call must not disturb the redo row, so I redo after it and expect fill 30. At that point there is again one state behind the current one, so `edit.undo` has to be available, and the rows must still be the two "Fill" entries. This checks that moving within the history under a tight limit loses no state.

For the layer selection, the four undos pass the fill, the "Select Layer" state, the creation of B and the creation of A. Going forward, the active layer must therefore be A, then B, then A, and A once more after the fill. A loop over those four values keeps the test short, and I compare `selectedLayers` as well as `activeLayer`, since both belong to the stored selection. A appears three times in that list, so I trace the current row to make a failure identifiable. After the loop, the red sample of A must be one level, because the fill used the colour 1, 1, 1.

Where a test redoes everything it undid, I also expect `edit.redo` to be unavailable at the end. This catches a leftover redo entry, which the values alone would not reveal. In the coalescing test, the row count must also remain three, so that the redo neither drops a row nor adds one.

I leave the existing expectations as they are and place the new ones after them, so nothing checked today is weakened. I do not test whether a further "drag" update after a redo starts its own state. That depends on how the engine treats the coalesce key when it moves forward, and it would have to be confirmed there first. Nothing outside the tests has to change, and the helper uses only `history()` and `run()`, which the fixture already provides.

@@ -17,6 +17,12 @@
   float opacity(std::uint64_t id) { return layer(id)["opacity"].get<float>(); }
   // Red of the layer's default sample point.
   float red(std::uint64_t id) { return pixel(id)[0]; }
+  // Redoes one step, which must make the next row current.
+  void redo() {
+    const int row = history()["current"].get<int>();
+    run("edit.redo");
+    EXPECT_EQ(history()["current"], row + 1);
+  }
 };
 
 TEST_F(History, SameCoalesceKeyMakesOneState) {
@@ -46,6 +52,13 @@
   run("edit.undo");
   EXPECT_FLOAT_EQ(opacity(l), 1.f);
   EXPECT_EQ(layer(l)["name"], "Base");
+
+  // One redo brings back the last update of the drag, not its first one (0.5).
+  redo();
+  EXPECT_FLOAT_EQ(opacity(l), 0.3f);
+  EXPECT_EQ(layer(l)["name"], "Base");
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_FALSE(e.available("edit.redo").ok());
 }
 
 TEST_F(History, DifferentOrMissingKeysMakeSeparateStates) {
@@ -61,6 +74,12 @@
   EXPECT_FLOAT_EQ(opacity(l), 0.4f);
   run("edit.undo");
   EXPECT_FLOAT_EQ(opacity(l), 0.6f);
+  // Redo takes the same steps forward: first to 0.4, then to 0.2.
+  redo();
+  EXPECT_FLOAT_EQ(opacity(l), 0.4f);
+  redo();
+  EXPECT_FLOAT_EQ(opacity(l), 0.2f);
+  EXPECT_FALSE(e.available("edit.redo").ok());
 }
 
 TEST_F(History, CoalescingNeedsAnEarlierState) {
@@ -101,6 +120,12 @@
   // Undo with nothing left returns false instead of failing.
   EXPECT_EQ(run("edit.undo"), Json(false));
   EXPECT_NEAR(red(l), 20 * kLevel, 1e-6);
+
+  // The refused undo leaves the redo row alone, and redoing it makes the one undo available again.
+  redo();
+  EXPECT_NEAR(red(l), 30 * kLevel, 1e-6);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Fill", "Fill"}));
+  EXPECT_TRUE(e.available("edit.undo").ok());
 }
 
 TEST_F(History, LoweringTheLimitAppliesAtTheNextPush) {
@@ -366,6 +391,18 @@
   EXPECT_EQ(d["selectedLayers"], Json::array({a}));
   run("edit.undo");  // before A existed: the Background was active
   EXPECT_EQ(inspect()["activeLayer"], inspect()["background"]);
+
+  // Redo restores the selections on the way forward: A created, B created, "Select Layer" (A)
+  // and the fill, which keeps A.
+  for (const std::uint64_t active : {a, b, a, a}) {
+    redo();
+    d = inspect();
+    SCOPED_TRACE(d["history"]["current"].dump());
+    EXPECT_EQ(d["activeLayer"], active);
+    EXPECT_EQ(d["selectedLayers"], Json::array({active}));
+  }
+  EXPECT_NEAR(red(a), kLevel, 1e-6);
+  EXPECT_FALSE(e.available("edit.redo").ok());
 }
 
 TEST_F(History, DuplicatedPixelsAreCountedOnce) {
